The tests for the reply and data-line steps leave part of the documented behaviour unchecked. Reply cases compare only the code, so a step that keeps receiving after a close still passes. No data case starts with bytes already in the block, has the handler refuse a line, or sends an overlong line, an empty line or a NUL.

Please cover these, and check how many receives each tabled reply takes. Also cover replies without a number, a foreign code inside a multi-line reply, and the lines delivered before a failed receive. Every existing check must stay.

The reply table promises more than it checks. One comment says that a server closing inside the reply causes no wait for more, yet the loop compares only the code. A used-up script reads as a close each time it is asked, so a step that ignored the first close and received again would get another close. It could still end with -1, and the table would pass.

The scripted receive already counts its calls in `g_receives`, so the missing observation is cheap. I reset the counter at the start of `Reply` and give each case its expected count. Resetting in the helper matters because the fixture clears the counter only once per test, while the table runs many replies within one test. Without the reset, each expectation would depend on the rows before it.

Take the script with "220-Welcome\r\n" and "22" in FTP mode. Today the row expects only -1. With the count, it expects -1 and 3 receives: one for each of the two chunks and one that reports the close. A fourth receive would now fail the row. The lone "426 Transfer aborted\r\n" has to finish after 1 receive, because on a real connection any further receive could wait for a server that has nothing more to say.

The table also lacks some replies that the contract describes. A line without a leading number gives 0, not -1, in both modes, and that difference separates an odd server from a broken connection. In single mode the first line is the whole reply, so "215-news" followed by "400 later" must give 215, dash or not. In FTP mode an open 230 reply must not end at a line starting with 550, so that case needs a second chunk carrying "230 Logged in".

The data side has a larger gap in its setup. `Data` always starts from a fresh block, although `LineDataArgs` says that its input may hold data already received. This probably matters to protocols that read a reply and then the data on one connection, where both can arrive in the same receive. Filling a block starts at its beginning, so a step that received before using the held bytes would lose them.

I therefore let `Data` take the held bytes as an optional argument, copy them into the block and set `end`. A new block is zeroed, so `read` already stands at the start. Passing the text as an extra script chunk would be simpler, but it would go through the receive step and so miss the very situation I want. The existing calls omit the argument and still begin with an empty block.

A concrete input shows the difference. With the script "ond\r\n" today, the helper can only produce the single line "ond" and the result 0. With "first\r\nsec" held, the same script must produce "first" and "second", still with 0, after 2 receives. A second case holds "a\r\n.\r\n" and must give 1 without receiving at all, even though the script has a chunk ready.

The handler currently answers only `LINE_END` or `LINE_MORE`, so nothing exercises `LINE_FAIL`. I make a line consisting of "!" stand for one the handler cannot take, in the same way that "." already stands for the end. A separate handler or a context record would also work, but `Collect` already judges lines by their text, and one more text keeps it small. The refused line is stored before the answer, so the test can show that it was the last one handed over. The result must be -1, with neither the rest of that block delivered nor the next chunk received.

Line length needs its own control, because `Data` always passes `LINE_DATA_SIZE`. With a size of 4 only three characters count, so "abcd" and "ef\r\n" in separate receives must become the single line "abc". Splitting the line there checks that the overflow is still skipped after the next receive, instead of "ef" turning up as a line of its own. At the default size I use a line of `NBUF_SIZE + 10` characters, which is longer than one block and must be delivered as `LINE_DATA_SIZE - 1` characters, with "end" intact after it.

Two small inputs complete the data cases. A NUL is dropped, so "a", NUL, "b" arrives as "ab", and an empty line is still a line, which counts for text such as a news article. The literal needs an explicit length of 10, or the string would stop at its NUL. The data ends with a complete line before the close, so the test also rules out an extra empty line at the end. `Collect` additionally checks that `line[length]` is the terminator, since handlers are promised C text and the collected strings alone would not reveal a missing one.

The existing failed-receive case checks -1 but ignores what was delivered before it. The line "a" was complete when the failure came, so I also compare `lines` with that single entry. I leave out an unfinished line before a failed receive, because the contract speaks of handing over a last line only when the connection closes. For the same reason I do not test a "." without its LF at the close, where the result could be read either way.

All these expectations follow from the declared contract of the steps, the fill step and the scripted receive. The implementation still has to be checked against them by running the tests, and the receive counts deserve the closest look there. I keep `Reply` without a command, since sending needs a real socket and does not fit scripted receives. Production code does not change, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // The reply and data-line steps on scripted receives: a reply cut off by
-// a close fails at once, byte 255 is data, a last line without LF counts.
+// a close fails at once, byte 255 is data, a last line without LF counts,
+// data already held comes first, a line the handler refuses ends the data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 protected:
     int Reply(std::vector<std::string> script, int mode, std::string *text = nullptr)
     {
+        // Counted afresh for each call, so a case can tell how often its step received.
+        g_receives = 0;
         g_script.assign(script.begin(), script.end());
         InputBuffer *input = NBUF_New(3);
         // No case expects 12345, so a step that ends without storing a code fails the comparison.
@@ -47,20 +51,28 @@
         auto *lines = static_cast<std::vector<std::string> *>(context);
         lines->emplace_back(line, length);
         // The line is stored before it is judged, so the closing "." is among the collected lines
-        // too.
+        // too, and so is the "!" that stands for a line the handler cannot take.
+        EXPECT_EQ('\0', line[length]);
+        if (lines->back() == "!")
+            return LINE_FAIL;
         return lines->back() == "." ? LINE_END : LINE_MORE;
     }
 
-    int Data(std::vector<std::string> script, std::vector<std::string> *lines)
+    // `held` is what the block contains before the step starts, as if received earlier.
+    int Data(std::vector<std::string> script, std::vector<std::string> *lines,
+             const std::string &held = "", size_t lineSize = LINE_DATA_SIZE)
     {
+        g_receives = 0;
         g_script.assign(script.begin(), script.end());
         InputBuffer *input = NBUF_New(3);
+        std::memcpy(input->data, held.data(), held.size());
+        input->end = static_cast<int>(held.size());
         int result = 12345;
         auto *args = static_cast<LineDataArgs *>(MEM_Alloc(sizeof(LineDataArgs)));
         args->input = input;
         args->handle = Collect;
         args->context = lines;
-        args->lineSize = LINE_DATA_SIZE;
+        args->lineSize = lineSize;
         args->result = &result;
         EXPECT_NE(nullptr, THR_Create(LINE_DataStep, args, nullptr));
         EXPECT_TRUE(RunThreads());
@@ -77,19 +89,29 @@
         std::vector<std::string> script;
         int mode;
         int code;
+        int receives;  // the one that reports the close included
     } cases[] = {
-        {{"220-Welcome\r\n220-", "more\r\n220 ready\r\n"}, LINE_REPLY_FTP, 220},
-        {{"426 Transfer aborted\r\n"}, LINE_REPLY_FTP, 426},
-        {{"200 news\r\n"}, LINE_REPLY_SINGLE, 200},
+        {{"220-Welcome\r\n220-", "more\r\n220 ready\r\n"}, LINE_REPLY_FTP, 220, 2},
+        {{"426 Transfer aborted\r\n"}, LINE_REPLY_FTP, 426, 1},
+        {{"200 news\r\n"}, LINE_REPLY_SINGLE, 200, 1},
+        // Another code does not close the open reply.
+        {{"230-Rules\r\n550 is no end\r\n", "230 Logged in\r\n"}, LINE_REPLY_FTP, 230, 2},
+        // Only FTP knows multi-line replies.
+        {{"215-news\r\n400 later\r\n"}, LINE_REPLY_SINGLE, 215, 1},
+        // A whole line without a number is a reply, not a failure.
+        {{"welcome\r\n"}, LINE_REPLY_FTP, 0, 1},
+        {{"welcome\r\n"}, LINE_REPLY_SINGLE, 0, 1},
         // The server closes inside the reply: no wait for more.
-        {{"220-Welcome\r\n", "22"}, LINE_REPLY_FTP, -1},
-        {{"20"}, LINE_REPLY_SINGLE, -1},
-        {{}, LINE_REPLY_FTP, -1},
-        {{kFail}, LINE_REPLY_SINGLE, -1},
+        {{"220-Welcome\r\n", "22"}, LINE_REPLY_FTP, -1, 3},
+        {{"20"}, LINE_REPLY_SINGLE, -1, 2},
+        {{}, LINE_REPLY_FTP, -1, 1},
+        {{kFail}, LINE_REPLY_SINGLE, -1, 1},
     };
     for (const Case &c : cases) {
         // An empty script has no element 0 to print.
-        EXPECT_EQ(c.code, Reply(c.script, c.mode)) << (c.script.empty() ? "" : c.script[0]);
+        const std::string first = c.script.empty() ? "" : c.script[0];
+        EXPECT_EQ(c.code, Reply(c.script, c.mode)) << first;
+        EXPECT_EQ(c.receives, g_receives) << first;
     }
     std::string text;
     EXPECT_EQ(227, Reply({"227 Entering Passive Mode (10,0,0,1,4,1)\r\n"}, LINE_REPLY_FTP, &text));
@@ -112,6 +134,48 @@
     lines.clear();
     // A failed receive gives -1, unlike the 0 of a close.
     EXPECT_EQ(-1, Data({"a\r\n", kFail}, &lines));
+    EXPECT_EQ((std::vector<std::string>{"a"}), lines);
+}
+
+TEST_F(LineSteps, DataAlreadyHeldComesFirst)
+{
+    std::vector<std::string> lines;
+    // The held bytes end inside the second line, which the first receive completes.
+    EXPECT_EQ(0, Data({"ond\r\n"}, &lines, "first\r\nsec"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), lines);
+    EXPECT_EQ(2, g_receives);
+
+    lines.clear();
+    // The held bytes contain the end: nothing is received.
+    EXPECT_EQ(1, Data({"not read\r\n"}, &lines, "a\r\n.\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"a", "."}), lines);
+    EXPECT_EQ(0, g_receives);
+}
+
+TEST_F(LineSteps, RefusedLineStopsTheData)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(-1, Data({"a\r\n!\r\nnot read\r\n", "not received\r\n"}, &lines));
+    EXPECT_EQ((std::vector<std::string>{"a", "!"}), lines);
+    EXPECT_EQ(1, g_receives);
+}
+
+TEST_F(LineSteps, DataLinesAreCutAndLoseNuls)
+{
+    std::vector<std::string> lines;
+    // Three characters count; the rest of the line is skipped across the receives.
+    EXPECT_EQ(0, Data({"abcd", "ef\r\ngh\r\n"}, &lines, "", 4));
+    EXPECT_EQ((std::vector<std::string>{"abc", "gh"}), lines);
+
+    lines.clear();
+    // A line longer than a whole block.
+    EXPECT_EQ(0, Data({std::string(NBUF_SIZE + 10, 'x') + "\r\nend\r\n"}, &lines));
+    EXPECT_EQ((std::vector<std::string>{std::string(LINE_DATA_SIZE - 1, 'x'), "end"}), lines);
+
+    lines.clear();
+    // The NUL goes, the empty line stays, and the close adds no line of its own.
+    EXPECT_EQ(0, Data({std::string("a\0b\r\n\r\nc\r\n", 10)}, &lines));
+    EXPECT_EQ((std::vector<std::string>{"ab", "", "c"}), lines);
 }
 
 }  // namespace
